The purchases drawer's counts line and the menu-bar summary treat an item on the user's list as "to buy" even after the service has marked it with an order. The summary can also name such an item as the next thing to buy, which invites a second purchase of something already on its way. The "to buy" figures should cover only items that have no order yet, and the summary should name the newest of those. With nothing left to restock or buy, there should be no summary. Ordered items should stay listed in the drawer's sections.

The fault is in how the texts read the rack list. `countsLine` appends `sections.racks.size()` followed by " to buy", and `summaryLine` does the same with `built.racks.size()`. Both take the length of the list as the number of things the user still has to buy. That was a fair reading only as long as every `RackCard` was an open item.

It no longer is one. `RackCard` carries an optional `order`, described in its header as the service's mark once an order for the item is in. A card with that mark is bought, yet nothing in the lines that build these texts looks at it. `sections()` copies the incoming racks whole, so an ordered card arrives in both places looking like any other.

The wrong number is the milder half. When no restock is left, `summaryLine` takes `built.racks.first()` and uses its `productQuery`, or its `text` when the query is empty, as the detail under the headline. If the newest card is the one just ordered, the summary puts forward exactly the item that needs no further action. A user who trusts that line could order it twice.

Take three racks and no restocks: Batteries, the newest and already ordered, then Light bulbs and Sponges, both open. At present the summary is "3 things to buy" over "Batteries", and the counts line for the same sections says "3 to buy". With the order taken into account, the headline becomes "2 things to buy", the detail becomes "Light bulbs", and the counts line says "2 to buy".

The simplest cure would be to drop ordered cards in `sections()`, next to the assignment of `result.racks`. I don't want that. The struct is what the drawer lists, and its header promises the racks newest first without excluding any. The view also logs the counts of the sections when the drawer is viewed, so filtering there would change what is listed and what is logged, when only the wording is wrong. The lists therefore stay whole, and I will leave a comment at that assignment so that nobody later moves the filter there.

Instead, the question "is this still to buy?" gets one small predicate in the file's anonymous namespace, and two helpers build on it: one counts the open cards, the other finds the first open card in list order. Both texts then share a single definition. Writing the check separately in `countsLine`, in the restock headline and in the rack branch would let the three drift apart, and a headline whose number disagrees with the card beneath it would be worse than the present fault. Since `<algorithm>` is already included, `std::count_if` and `std::find_if` need nothing new.

The finder returns a pointer, null when no card is open. That suits the rack branch, because the condition that decides whether to show the summary also supplies the card to name. The pointer refers to an element of `built.racks`, and `built` is a const local that outlives the use. The finder relies on the sorted order, so the first open card is also the newest open one, and no second comparison of times is needed.

When every rack card is ordered and no restock remains, the rack branch is skipped and `summaryLine` falls through to `std::nullopt`. With a single ordered card, the result today is "1 thing to buy" over that card's name; afterwards there is no summary. This agrees with the declaration, which says the result is absent when there is nothing to restock or buy, so callers already have to deal with that case. The counts line in the same situation, with the other sections empty, becomes "Nothing to reorder" instead of "1 to buy". The drawer may still list the ordered item below that text, but the sentence is true, and I prefer it to inventing a new wording for bought items.

The branch where restocks lead needs the same count. Two due, one soon and five racks, one of them ordered, read "3 reorders due · 5 to buy" at present and should read "3 reorders due · 4 to buy". If the only racks are ordered, the " to buy" part has to disappear altogether, because "0 to buy" would be noise. Testing that the count is above zero, rather than that the list is not empty, takes care of this. The restock count itself is untouched, as `RestockCard` has no order mark.

Asks can carry an order as well, but their part of the counts line reads " from messages". That says where the cards came from and makes no claim that they are still to be bought, so an ordered ask does not make it false. `summaryLine` passes an empty list for asks in any case. I leave them alone.

The comment at the top of the file says that the card named by `summaryLine()` is the first one the drawer would list. For a rack card that stops being true as soon as an ordered card can be passed over, so the comment has to distinguish the restock from the rack card. The worked example above the restock branch also needs to mention an ordered rack, since that is now the case worth explaining. Inputs in which no card has an order give the same texts as before, because every card then passes the predicate.

A test should pin a mixed list with the newest card ordered, checking the headline, the detail and the counts line together. It should also cover the singular "1 thing to buy" when two cards are present and one is ordered, the absent summary when all racks are ordered, and the restock headline without a " to buy" part in that same case. Finally, it should check that `sections()` still returns the ordered card in its place, since keeping it there is a deliberate part of the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds what the purchases drawer shows: the sorted sections, the one-line counts and summary,
  * and the small texts of each row. sections() leaves out snoozed restocks, splits the rest by day
- * count and sorts every list; summaryLine() builds on its result, so the card it names is the
- * first one the drawer would list. Row texts collect the parts that are known and join them at the
- * end, so a missing part leaves no stray separator. The current time is always passed in, which
- * keeps all ages in one drawing consistent.
+ * count and sorts every list; summaryLine() builds on its result, so the restock it names is the
+ * first one the drawer would list, and the rack card it names is the first one there that is still
+ * to buy. A rack card that the service marked with an order keeps its place in the section, but the
+ * "to buy" texts leave it out. Row texts collect the parts that are known and join them at the end,
+ * so a missing part leaves no stray separator. The current time is always passed in, which keeps
+ * all ages in one drawing consistent.
  */
 #include "purchases/DrawerSections.h"
 
@@ -68,6 +70,27 @@
     if (moreOverdue(b.daysOverdue, a.daysOverdue))
         return false;
     return strict::textLess(a.suggestionId, b.suggestionId);
+}
+
+// The service marks a rack card once an order for its item is in. Such a card is bought, whatever
+// the mark says about the total or the store's order number.
+bool stillToBuy(const RackCard& card)
+{
+    return !card.order.has_value();
+}
+
+// What every "to buy" text counts; the size of the list would take in the ordered cards too.
+qsizetype toBuyCount(const QList<RackCard>& racks)
+{
+    return std::count_if(racks.cbegin(), racks.cend(), stillToBuy);
+}
+
+// The first card in list order that has no order yet, so the newest one in a sorted list. Null when
+// there is none; otherwise it points into `racks`.
+const RackCard* firstToBuy(const QList<RackCard>& racks)
+{
+    const auto found = std::find_if(racks.cbegin(), racks.cend(), stillToBuy);
+    return found == racks.cend() ? nullptr : &*found;
 }
 
 bool rackOrder(const RackCard& a, const RackCard& b)
@@ -227,6 +250,8 @@
         (card.daysOverdue >= 0 ? result.due : result.soon).append(card);
     }
     result.outreach = outreach;
+    // Ordered cards stay in the list, since the drawer still shows them; only the "to buy" texts
+    // pass over them.
     result.racks = racks;
     result.asks = asks;
     // One order serves both lists: the day counts in `soon` are negative, so largest first puts -1
@@ -252,8 +277,9 @@
         parts.append(sections.outreach.size() == 1 ? QStringLiteral("1 seller")
                                                    : count(sections.outreach.size()) + QStringLiteral(" sellers"));
     }
-    if (!sections.racks.isEmpty())
-        parts.append(count(sections.racks.size()) + QStringLiteral(" to buy"));
+    // A section that holds nothing but ordered cards adds no part, as if it were empty.
+    if (const qsizetype toBuy = toBuyCount(sections.racks); toBuy > 0)
+        parts.append(count(toBuy) + QStringLiteral(" to buy"));
     if (!sections.asks.isEmpty())
         parts.append(count(sections.asks.size()) + QStringLiteral(" from messages"));
     if (parts.isEmpty())
@@ -268,27 +294,28 @@
     // Outreach and asks are passed empty, since the summary speaks only of restocks and racks.
     const DrawerSections built = sections(restocks, racks, {}, {}, now);
     const qsizetype restockCount = built.due.size() + built.soon.size();
+    const qsizetype toBuy = toBuyCount(built.racks);
     // Restocks lead whenever one is left after snoozing, and due and soon are counted together:
-    // two due, one soon and four racks give "3 reorders due · 4 to buy".
+    // two due, one soon and five racks, one of them ordered, give "3 reorders due · 4 to buy".
     if (restockCount > 0) {
         // The count above is not zero, so `soon` has a first card whenever `due` is empty.
         const RestockCard& top = built.due.isEmpty() ? built.soon.first() : built.due.first();
         QString headline = restockCount == 1 ? QStringLiteral("1 reorder due")
                                              : count(restockCount) + QStringLiteral(" reorders due");
-        if (!built.racks.isEmpty())
-            headline += kDrawerSeparator + count(built.racks.size()) + QStringLiteral(" to buy");
+        if (toBuy > 0)
+            headline += kDrawerSeparator + count(toBuy) + QStringLiteral(" to buy");
         QStringList detail{top.productName.isEmpty() ? top.text : top.productName};
         if (const auto price = top.priceText())
             detail.append(*price);
         detail.append(dueText(top));
         return std::pair{headline, detail.join(kDrawerSeparator)};
     }
-    // Reached when there are no restocks or all of them are snoozed.
-    if (!built.racks.isEmpty()) {
-        const RackCard& newest = built.racks.first();
-        const QString headline = built.racks.size() == 1 ? QStringLiteral("1 thing to buy")
-                                                         : count(built.racks.size()) + QStringLiteral(" things to buy");
-        return std::pair{headline, newest.productQuery.isEmpty() ? newest.text : newest.productQuery};
+    // Reached when there are no restocks or all of them are snoozed. The card named is one that the
+    // headline counts; when every rack card is ordered, there is no summary at all.
+    if (const RackCard* newest = firstToBuy(built.racks)) {
+        const QString headline = toBuy == 1 ? QStringLiteral("1 thing to buy")
+                                            : count(toBuy) + QStringLiteral(" things to buy");
+        return std::pair{headline, newest->productQuery.isEmpty() ? newest->text : newest->productQuery};
     }
     return std::nullopt;
 }
